The stored layout of an input's function bytes, meaning offset, send code and limit, is written out separately in the field lookups and again in the check builders. If one copy changes and another does not, a range correction goes to the hub under a different code than the user's own choice, and nothing catches it. For buttons, toggles, knobs and trigger LEDs, please state each byte's layout once and have both the lookups and the checks follow it. Paddles keep their own rules. All offsets, codes, limits and check order must stay as they are.

The knowledge of how a record is laid out is currently spread over several functions. FunctionField knows that a button's output sits at +0 and its input channel at +1. EffectField knows where the effect byte follows, and HoldField knows the button's hold byte. ButtonChecks, ToggleChecks, KnobChecks and TriggerLedChecks then write the same offsets and codes down again, this time with limits next to them. Each of these functions is correct today, but nothing ties them together.

The two groups must agree because they describe the same bytes. A choice the user makes is sent with the code from a lookup, while a correction is sent with the code from a RangeCheck. If someone moved a toggle's input channel in FunctionField and forgot ToggleChecks, the program would still compile. The range rule would then correct the wrong byte, or announce the right one under a code that means something else to the hub.

The button's swap shows how fragile this is. Hold is stored at +2 and sent with code 3, while effect is stored at +3 and sent with code 2. The two halves of that fact live in EffectField and HoldField, and a comment in HoldField asks the reader to change both lookups together. A comment of that sort is a sign that the data should sit in one place, where the two values can be read side by side.

I therefore want a small constant table, kFunctionBytes, with one row per function byte of a record. A row gives the input kind, the role of the byte, the drop-down that writes it, its offset from the start of the record, its field code and the largest position allowed. The lookups search the table and the check builders walk it. Neither group then carries any offset or code of its own for these four kinds.

I considered having the check builders call FunctionField and attach a limit to the returned Field. That removes the duplicated offsets, but it leaves the limits apart from the bytes they belong to. It also fits knobs badly, because their second check covers the mode byte, which comes from EffectField. The builders would have to know which lookup serves which byte, and that is the same scattered knowledge in another form.

The role is needed because a drop-down id alone does not identify a byte. A button's output has id 0, and its effect and hold bytes have no drop-down id in the signatures at all. With Role::kFunction, Role::kEffect and Role::kHold, the three public functions become the same search with a different role. For effect and hold the id is simply 0. A kind without a matching row yields std::nullopt, so EffectField still returns nothing for a paddle, and HoldField still returns nothing for anything but a button.

The limit is a std::optional<uint8_t>, because some bytes are deliberately left alone by the range rule. Hold has no check today, nor has the effect byte of buttons, toggles and trigger LEDs, so those rows hold std::nullopt and RecordChecks passes over them. The knob's mode is the exception: it is what EffectField returns for a knob, yet KnobChecks limits it to kLastKnob. Deciding by role would lose that check, so the limit has to be stated per row.

Paddles stay outside the table. Their two bytes do not come from the input's own record, since FunctionField adds the drop-down id to img::kPaddles whichever paddle n names. It also uses the id as the code, whereas the paddle checks tell the two apart by input number and share code 0. A table row holds one code per byte, so forcing paddles into it would need a special case in both readers. An explicit branch in FunctionField is more honest, and PaddleChecks needs no change.

Knobs need one line of care. Today the knob case returns the channel byte without looking at combobox_id, because the analog list and the switch list share that byte. A plain table search would accept only id 0 and would start refusing the second list. FunctionField therefore passes 0 for a knob whatever the caller supplied, and passes combobox_id through for the other kinds. An id such as 7 on a knob still gives the channel byte, just as it does now.

The bounds for the other kinds come out of the rows themselves. The present tests accept 0 and 1 for a button, 0 to 2 for a toggle and only 0 for a trigger LED. The table has function rows with exactly those ids, so a negative id or one past the last drop-down matches nothing and gives std::nullopt. For paddles the explicit test for 0 and 1 remains, and I move the cast to uint8_t below it so that only an accepted id is converted.

Take the first push button, input 13, whose record starts at offset 120. Under the present lines FunctionField(13, 1) gives offset 121 with code 1, HoldField(13) gives 122 with code 3, and EffectField(13) gives 123 with code 2. ButtonChecks(0) gives offset 120 with limit 11 and code 0, then offset 121 with limit 40 and code 1. The new lines give the same values, but 121 and code 1 now come from a single row for both the lookup and the check.

The first knob, input 23, covers the less regular case. Its record starts at 256, so FunctionField(23, 0) and FunctionField(23, 1) both give offset 256 with code 0, and EffectField(23) gives 257 with code 1. KnobChecks(0) gives two checks with limit 1, for 256 and then 257. With the table, the channel row and the mode row produce these results in the same order. Order matters because ApplyRangeRule reports its corrections in check order, so the rows of each kind must follow the order of the present checks.

The check builders pass their kind to RecordChecks explicitly instead of deriving it from the input number. ButtonChecks then always uses the button's rows, as it does today, even if a caller passes an index beyond the buttons. The page rules call ButtonChecks for 0 to 5 and KnobChecks for 0 and 1, so this makes no difference to them, but it avoids slipping in a change of behaviour. Signatures and return types stay the same, and the callers need no adjustment.

A test should pin the agreement as well as the literal values. For every button, toggle and trigger LED, each entry in its checks should match the Field that FunctionField gives for the same position in the list, in both offset and code. For knobs, the first check should match FunctionField and the second EffectField. The button's codes 3 and 2 for hold and effect deserve literal expectations, because a well-meant tidying of that row pair would be the easiest mistake to make. The remaining cost is a short linear search over twelve rows, which is negligible for these lookups.

@@ -1,7 +1,8 @@
 /*
  * Ties the drop-down lists to the bytes of the image. The text builders fix what each stored
  * position means, and the field lookups turn an input number and a drop-down into a byte offset
- * and the code sent with it. The check builders describe a panel's bytes and their limits;
+ * and the code sent with it. The check builders describe a panel's bytes and their limits. Both
+ * read kFunctionBytes, which lays out every record once; only the paddles have rules of their own.
  * ApplyRangeRule then corrects the image in place and hands back what the caller has to send, as
  * nothing here talks to the hub.
  */
@@ -33,6 +34,48 @@
 };
 // clang-format on
 
+namespace {
+using inputs::Kind;
+
+// What a function byte holds: a position in a drop-down list, the effect or the hold mode.
+enum class Role { kFunction, kEffect, kHold };
+
+struct FunctionByte {
+  Kind kind;
+  Role role;
+  int combobox_id;                 // the drop-down that writes it; 0 for effect and hold
+  std::size_t at;                  // offset from the start of the input's record
+  uint8_t code;                    // field code it is sent with
+  std::optional<uint8_t> largest;  // largest position; empty when the range rule skips the byte
+};
+
+// The rows of a kind stand in the order its checks are made and its corrections sent.
+constexpr FunctionByte kFunctionBytes[] = {
+    {Kind::kButton, Role::kFunction, 0, 0, 0, kLastOutput},
+    {Kind::kButton, Role::kFunction, 1, 1, 1, kLastInput},
+    // Offsets and codes of hold and effect are crossed for buttons; this is not a slip.
+    {Kind::kButton, Role::kHold, 0, 2, 3, std::nullopt},
+    {Kind::kButton, Role::kEffect, 0, 3, 2, std::nullopt},
+    {Kind::kToggle, Role::kFunction, 0, 0, 0, kLastOutput},  // up
+    {Kind::kToggle, Role::kFunction, 1, 1, 1, kLastOutput},  // down
+    {Kind::kToggle, Role::kFunction, 2, 2, 2, kLastInput},
+    {Kind::kToggle, Role::kEffect, 0, 3, 3, std::nullopt},
+    {Kind::kKnob, Role::kFunction, 0, 0, 0, kLastKnob},  // channel
+    {Kind::kKnob, Role::kEffect, 0, 1, 1, kLastKnob},    // mode, the one effect that is checked
+    {Kind::kTriggerLed, Role::kFunction, 0, 0, 0, kLastInput},
+    {Kind::kTriggerLed, Role::kEffect, 0, 1, 1, std::nullopt},
+};
+
+std::optional<Field> StoredField(int n, Role role, int combobox_id) {
+  const Kind kind = inputs::KindOf(n);
+  for (const FunctionByte& b : kFunctionBytes) {
+    if (b.kind == kind && b.role == role && b.combobox_id == combobox_id)
+      return Field{inputs::RecordOffset(n) + b.at, b.code};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::string> OutputTexts() {
   std::vector<std::string> s;
   // Positions count from 0 while the texts count from 1: position 0 is "OUT 1" and kLastOutput,
@@ -61,56 +104,38 @@
 // but are separate values, and an id outside the kind's drop-downs yields nothing rather than a
 // neighbouring byte.
 std::optional<Field> FunctionField(int n, int combobox_id) {
-  using inputs::Kind;
-  const std::size_t rec = inputs::RecordOffset(n);
-  const auto id = static_cast<uint8_t>(combobox_id);
-  switch (inputs::KindOf(n)) {
-    case Kind::kPaddle:  // left drop-down 260, right 261
-      if (combobox_id < 0 || combobox_id > 1) return std::nullopt;
-      // The two paddle bytes are adjacent and do not come from the input's own record, so the
-      // drop-down picks the byte and n only selects this case.
-      return Field{img::kPaddles + id, id};
-    case Kind::kKnob:  // analog and switch list share the channel byte
-      // The id is not looked at here: whichever list is used, the position lands in the same byte,
-      // and the mode byte after it decides how it is read.
-      return Field{rec, 0};
-    case Kind::kButton:  // output +0, input channel +1
-      if (combobox_id < 0 || combobox_id > 1) return std::nullopt;
-      return Field{rec + id, id};
-    case Kind::kToggle:  // up +0, down +1, input channel +2
-      if (combobox_id < 0 || combobox_id > 2) return std::nullopt;
-      return Field{rec + id, id};
-    case Kind::kTriggerLed:  // its one drop-down
-      if (combobox_id != 0) return std::nullopt;
-      return Field{rec, 0};
-    default: return std::nullopt;
+  const Kind kind = inputs::KindOf(n);
+  if (kind == Kind::kPaddle) {  // left drop-down 260, right 261
+    if (combobox_id < 0 || combobox_id > 1) return std::nullopt;
+    // The two paddle bytes are adjacent and do not come from the input's own record, so the
+    // drop-down picks the byte and n only selects this case.
+    const auto id = static_cast<uint8_t>(combobox_id);
+    return Field{img::kPaddles + id, id};
   }
+  // A knob's id is not looked at: whichever of its two lists is used, the position lands in the
+  // channel byte, and the mode byte after it decides how it is read.
+  return StoredField(n, Role::kFunction, kind == Kind::kKnob ? 0 : combobox_id);
 }
 
 // The effect byte comes after the function bytes, so its offset depends on how many the kind has.
 // Paddles have no effect and yield nothing.
-std::optional<Field> EffectField(int n) {
-  using inputs::Kind;
-  const std::size_t rec = inputs::RecordOffset(n);
-  switch (inputs::KindOf(n)) {
-    case Kind::kButton: return Field{rec + 3, 2};  // codes of +2 and +3 are swapped for buttons
-    case Kind::kToggle: return Field{rec + 3, 3};
-    case Kind::kTriggerLed: return Field{rec + 1, 1};
-    case Kind::kKnob: return Field{rec + 1, 1};
-    default: return std::nullopt;
-  }
-}
+std::optional<Field> EffectField(int n) { return StoredField(n, Role::kEffect, 0); }
 
-std::optional<Field> HoldField(int n) {
-  if (inputs::KindOf(n) != inputs::Kind::kButton) return std::nullopt;
-  // The counterpart of the swap in EffectField: for a button, hold is stored at +2 and sent with
-  // code 3, effect is stored at +3 and sent with code 2. Both lookups have to change together.
-  return Field{inputs::RecordOffset(n) + 2, 3};
-}
+std::optional<Field> HoldField(int n) { return StoredField(n, Role::kHold, 0); }
 
 namespace {
 RangeCheck Check(std::size_t offset, uint8_t largest, int n, uint8_t code) {
   return {offset, largest, static_cast<uint8_t>(n), code};
+}
+
+// The checks of input n, one for each byte of the kind that has a largest position.
+std::vector<RangeCheck> RecordChecks(Kind kind, int n) {
+  const std::size_t rec = inputs::RecordOffset(n);
+  std::vector<RangeCheck> checks;
+  for (const FunctionByte& b : kFunctionBytes) {
+    if (b.kind == kind && b.largest) checks.push_back(Check(rec + b.at, *b.largest, n, b.code));
+  }
+  return checks;
 }
 }  // namespace
 
@@ -121,31 +146,14 @@
           Check(img::kPaddles + 1, kLastOutput, inputs::kLeftPaddle + 1, 0)};
 }
 
-std::vector<RangeCheck> ButtonChecks(int r) {
-  const int n = inputs::kFirstButton + r;
-  const std::size_t rec = inputs::RecordOffset(n);
-  // The two bytes index different lists, so their limits differ: 11 for the output, 40 for the
-  // input channel.
-  return {Check(rec, kLastOutput, n, 0), Check(rec + 1, kLastInput, n, 1)};
-}
+std::vector<RangeCheck> ButtonChecks(int r) { return RecordChecks(Kind::kButton, inputs::kFirstButton + r); }
 
-std::vector<RangeCheck> ToggleChecks(int t) {
-  const int n = inputs::kFirstToggle + t;
-  const std::size_t rec = inputs::RecordOffset(n);
-  return {Check(rec, kLastOutput, n, 0), Check(rec + 1, kLastOutput, n, 1),
-          Check(rec + 2, kLastInput, n, 2)};
-}
+std::vector<RangeCheck> ToggleChecks(int t) { return RecordChecks(Kind::kToggle, inputs::kFirstToggle + t); }
 
-std::vector<RangeCheck> KnobChecks(int k) {
-  const int n = inputs::kFirstKnob + k;
-  const std::size_t rec = inputs::RecordOffset(n);
-  // The same limit serves both bytes, because channel and mode each have two choices, 0 and 1.
-  return {Check(rec, kLastKnob, n, 0), Check(rec + 1, kLastKnob, n, 1)};
-}
+std::vector<RangeCheck> KnobChecks(int k) { return RecordChecks(Kind::kKnob, inputs::kFirstKnob + k); }
 
 std::vector<RangeCheck> TriggerLedChecks(int j) {
-  const int n = inputs::kFirstTriggerLed + j;
-  return {Check(inputs::RecordOffset(n), kLastInput, n, 0)};
+  return RecordChecks(Kind::kTriggerLed, inputs::kFirstTriggerLed + j);
 }
 
 // An output byte of 200 becomes 11 in the image, and a correction with function 11 is returned.
